Playback refuses a WAV file whose format chunk uses the extensible form (tag 0xFFFE), even when the samples are ordinary PCM. Many audio tools write that form for 24-bit or multichannel sound, so playable files end in "UnSupported Wave Format!". Such a file should open and play like any other PCM file, and the playback format should then read as plain PCM. An extensible file with another encoding, such as float, must still be refused, but the log should name its real format tag. One that ends inside its extension should be reported as truncated in its format chunk.

The open path reads 18 bytes of the format chunk, decodes them into `Engine.PlaybackFormat` and then compares `f.wFormatTag` with `WAVE_FORMAT_PCM`. Any other tag goes to `OpenFailed` with "UnSupported Wave Format!". That is right for a compressed file, but it also catches tag 0xFFFE, which is not an encoding at all. That tag says that the real format is named later in the same chunk, and the present code never reads that far.

An extensible format chunk is 40 bytes long. The first 18 bytes have the usual layout, and 22 bytes of extension follow: two bytes of valid bits per sample, four bytes of speaker mask and a 16-byte sub-format. When the sub-format stands for an ordinary format tag, its first two bytes are that tag and the other fourteen are a fixed tail. So the question "is this PCM?" can be answered exactly, by comparing the tail and reading two bytes.

Take a 16-bit stereo file at 44100 frames per second in this form. Its chunk starts with FE FF 02 00 44 AC 00 00, its extra-size field is 22, and its sub-format starts with 01 00. Under the present lines `f.wFormatTag` becomes 0xFFFE, the comparison with `WAVE_FORMAT_PCM` fails, and the reason reads "format tag 0xFFFE, not PCM". Under the new lines the extension is read as well, the tail matches, `f.wFormatTag` becomes 1, and the open goes on to look for the data chunk.

Now take a float file in the same form, whose sub-format starts with 03 00. Today its reason also says 0xFFFE, which tells the operator nothing about the encoding. With the tag resolved, the same check refuses it with the same box text, but the reason becomes "format tag 0x0003, not PCM". I get that from the existing `snprintf`, with no second refusal path, because the tag is resolved before the check runs.

The simplest alternative is to let 0xFFFE through next to `WAVE_FORMAT_PCM` and leave the decision to `waveOutOpen`. I reject it because a float file would then pass as well, and `waveOutOpen` would receive a tag whose extension the `WAVEFORMATEX` in `Engine.PlaybackFormat` has no room for. Rewriting the tag to the one the sub-format stands for keeps the structure honest, since its remaining fields describe PCM samples completely. I also set `cbSize` to 0 at that point, because no extra bytes follow the structure in memory.

I move the decoding into a helper, `ReadFormat`, instead of growing `OpenPlayback`. There are now two reads that can come up short, and both mean the same thing: the file ends inside its format chunk. The helper returns false for either, and the caller turns that into the "truncated in its format chunk" failure that it already uses for the first read. The decision about which tags are playable stays in `OpenPlayback`, where the comment about checking only the tag already is.

The extension must not be read merely because the tag is 0xFFFE. `HasExtension` also asks that `PlayChunk.cksize` is at least 40 and that the extra-size field is at least 22. The chunk size matters because the first read always takes 18 bytes, so after a 16-byte chunk the extra-size field holds two bytes that belong to whatever comes next. A chunk that fails either condition keeps its 0xFFFE tag and gets the refusal it gets today, with the same reason text. The old comment said that nothing uses the extra-size field, which stops being true, so I reword it.

A sub-format with a different tail is some vendor's own format, and its first two bytes then mean nothing as a tag. `ResolveSubFormat` leaves such a file at 0xFFFE, so it is refused as before. If the sub-format somehow carries 0xFFFE as its own tag, the result is still not `WAVE_FORMAT_PCM` and the refusal holds. There is no loop and no second level to resolve.

I leave two extension fields unused on purpose. When a 24-bit container holds 20 valid bits, the samples sit in the high bits, so playing them at `wBitsPerSample` gives the right level. The speaker mask would matter only for mapping channels to positions, and the code has no notion of that; channels go out in file order, as for a plain PCM file. As the existing comment says, the channel count, rate and bit depth are passed to `waveOutOpen`, which may still decline a layout that the device cannot play.

One result changes for damaged files. A file that claims a 40-byte extensible chunk with its 22-byte extension, but ends after the first 18 bytes, fails today on its tag with "UnSupported Wave Format!". It will fail with "Bad Riff Format!" and "truncated in its format chunk", which is the more accurate description. Both are failures of `PLAY_OPEN`, and `PlaybackOpen` probably treats them alike, since the call in the playback control code compares the result only with `ENGINE_OK`. `mmioDescend` might already turn down a chunk that runs past the end of the file, so this still has to be checked when writing a test for it.

The search for the data chunk needs no new code. `mmioAscend` moves to the end of the chunk by its recorded size, so it does not matter whether 18 or 40 bytes were consumed. I say so in the comment there, because the amount read now varies and the next reader will wonder about it.

Tests should pin down the accepted case first: an extensible PCM file opens, `Engine.PlaybackFormat` shows tag 1 with `cbSize` 0, and the first `PLAY_READ` returns the first bytes of the data chunk. Next come the refusals: the float sub-format with 0x0003 in its reason, a tail with one byte altered, and a chunk of 18 bytes that carries only the tag. A plain PCM file with a 16-byte chunk belongs beside them, to show that the two borrowed bytes cannot trigger the extension read.

@@ -1,4 +1,6 @@
 // The playback file: opened and checked once, then read one buffer at a time.
+// It must hold PCM samples. The format chunk says so either with the plain PCM tag or in the
+// extensible form, whose tag only announces that the real format is named further on.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,17 @@
 // characters.
 char PlayName[260];
 
+// An extensible format chunk holds the 18 bytes of a plain one, then 22 bytes of extension: the
+// valid bits per sample (2 bytes), the speaker mask (4 bytes) and the sub-format (16 bytes).
+constexpr WORD WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr LONG FORMAT_BYTES = 18;
+constexpr LONG EXTENSION_BYTES = 22;
+constexpr LONG SUBFORMAT_OFFSET = 6;  // within the extension
+// A sub-format that stands for an ordinary format tag holds that tag in its first two bytes and
+// these values in the other fourteen. For example, PCM is 01 00 followed by this tail.
+constexpr unsigned char SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The box keeps its fixed text; standard error and the message log also say which file
 // and why, which the box alone does not.
 int OpenFailed(const char* message, const std::string& reason = "") {
@@ -38,6 +51,46 @@
 WORD Get16(const unsigned char* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 DWORD Get32(const unsigned char* p) { return static_cast<DWORD>(Get16(p)) | (static_cast<DWORD>(Get16(p + 2)) << 16); }
 
+// True when the fmt chunk is extensible, is long enough for the extension and claims it in its
+// extra-size field. The chunk size is needed too: after a 16-byte chunk the extra-size field holds
+// bytes that do not belong to it.
+bool HasExtension(const WAVEFORMATEX& f) {
+    return f.wFormatTag == WAVE_FORMAT_EXTENSIBLE && f.cbSize >= EXTENSION_BYTES &&
+           PlayChunk.cksize >= static_cast<DWORD>(FORMAT_BYTES + EXTENSION_BYTES);
+}
+
+// Replaces the extensible tag with the tag the sub-format stands for. A sub-format with another
+// tail stands for no tag, and the extensible tag then stays.
+void ResolveSubFormat(const unsigned char* subFormat, WAVEFORMATEX& f) {
+    if (std::memcmp(subFormat + 2, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0) return;
+    f.wFormatTag = Get16(subFormat);
+    // The extension is not kept, so no extra bytes follow the structure.
+    f.cbSize = 0;
+}
+
+// Reads the fmt chunk that PlayChunk describes. False when the file ends too early; whether the
+// format can be played is for the caller to decide.
+bool ReadFormat(WAVEFORMATEX& f) {
+    // 18 bytes whatever the chunk's size: after a 16-byte chunk the next two bytes land
+    // in the extra-size field, which matters only for an extensible chunk.
+    unsigned char format[FORMAT_BYTES];
+    if (mmioRead(PlayHandle, reinterpret_cast<char*>(format), FORMAT_BYTES) != FORMAT_BYTES) return false;
+    f.wFormatTag = Get16(format);
+    f.nChannels = Get16(format + 2);
+    f.nSamplesPerSec = Get32(format + 4);
+    f.nAvgBytesPerSec = Get32(format + 8);
+    f.nBlockAlign = Get16(format + 12);
+    f.wBitsPerSample = Get16(format + 14);
+    f.cbSize = Get16(format + 16);
+    if (!HasExtension(f)) return true;
+    // The valid bits and the speaker mask are not used. Samples with fewer valid bits fill the
+    // high bits of their container, so they play correctly at wBitsPerSample.
+    unsigned char extension[EXTENSION_BYTES];
+    if (mmioRead(PlayHandle, reinterpret_cast<char*>(extension), EXTENSION_BYTES) != EXTENSION_BYTES) return false;
+    ResolveSubFormat(extension + SUBFORMAT_OFFSET, f);
+    return true;
+}
+
 int OpenPlayback(const char* fileName) {
     snprintf(PlayName, sizeof PlayName, "%s", fileName != nullptr ? fileName : "");
     PlayHandle = mmioOpen(fileName, nullptr, MMIO_ALLOCBUF);
@@ -52,19 +105,9 @@
     // on the way.
     if (mmioDescend(PlayHandle, &PlayChunk, &PlayRiff, MMIO_FINDCHUNK) != 0)
         return OpenFailed("Bad Riff Format!", "no format chunk");
-    // 18 bytes whatever the chunk's size: after a 16-byte chunk the next two bytes land
-    // in the extra-size field, which nothing uses.
-    unsigned char format[18];
-    if (mmioRead(PlayHandle, reinterpret_cast<char*>(format), 18) != 18)
-        return OpenFailed("Bad Riff Format!", "truncated in its format chunk");
     WAVEFORMATEX& f = Engine.PlaybackFormat;
-    f.wFormatTag = Get16(format);
-    f.nChannels = Get16(format + 2);
-    f.nSamplesPerSec = Get32(format + 4);
-    f.nAvgBytesPerSec = Get32(format + 8);
-    f.nBlockAlign = Get16(format + 12);
-    f.wBitsPerSample = Get16(format + 14);
-    f.cbSize = Get16(format + 16);
+    if (!ReadFormat(f)) return OpenFailed("Bad Riff Format!", "truncated in its format chunk");
+    // ReadFormat has already replaced an extensible tag with the one its sub-format stands for.
     // Only the tag is checked. Channels, rate and bit depth are taken as given and passed to
     // waveOutOpen, which decides whether the device accepts them.
     if (f.wFormatTag != WAVE_FORMAT_PCM) {
@@ -72,8 +115,9 @@
         snprintf(reason, sizeof reason, "format tag 0x%04X, not PCM", f.wFormatTag);
         return OpenFailed("UnSupported Wave Format!", reason);
     }
-    // Ascending moves past the end of the fmt chunk. The search for the data chunk therefore
-    // starts after it, so a data chunk placed before fmt is not found.
+    // Ascending moves past the end of the fmt chunk, however many of its bytes were read. The
+    // search for the data chunk therefore starts after it, so a data chunk placed before fmt is
+    // not found.
     if (mmioAscend(PlayHandle, &PlayChunk, 0) != 0) return OpenFailed("Cannot read file!", "truncated after its format chunk");
     PlayChunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
     if (mmioDescend(PlayHandle, &PlayChunk, &PlayRiff, MMIO_FINDCHUNK) != 0)
